The height of the macro settings sheet is a bare number in the constructor. It is right only because a comment in resized() adds up the literal row heights and gaps by hand. Anyone who makes a row taller must find each matching literal, redo the sum and correct the constructor; if they forget, the linked-settings list silently loses the difference. The vertical measurements of the sheet should be readable by name, and its total height should follow from them when one of them changes. The sheet must look exactly as it does today, at 270 by 336 pixels.

The constructor ends with setSize (270, 336), and resized() slices that area from the top with literal amounts: 26 for a button, 22 for the mode row, 16 for a binding label, 20 for the list header, 130 for the viewport, and gaps of 8 or 10. Nothing in the code connects 336 to those amounts. The only link is the comment in resized(), which says that 336 less two margins of 10 is 316, that the rows and gaps add up to 316, and that a taller row needs a taller setSize(). That is a calculation which the compiler could do, left to whoever touches the layout next.

The cause of the trouble is how a mistake shows itself. Rectangle::removeFromTop() never returns more than what is left, so a sum that is too large raises no error. The shortage lands on the last slice, which is linkViewport. Suppose that the three buttons of height 26, which are rename, MIDI learn and hotkey learn, go to 30 and the constructor is forgotten. The rows and gaps then need 328 pixels out of 316, and the viewport gets 118 instead of 130. The sheet still looks plausible, so the slip is easy to miss.

I want the measurements as named constexpr values at the top of the file, with sheetHeight computed from them in the order in which resized() consumes them. With today's values the sum is 10 + 26 + 8 + 22 + 8 + 42 + 8 + 42 + 10 + 20 + 130 + 10, which is 336, so the sheet opens at the same size as now. If buttonHeight becomes 30, sheetHeight becomes 348 without further work and the viewport keeps its 130 pixels. The same single change also reaches all three buttons, which today are three separate literals.

The list height deserves more than a name for 130. LinkList::rowHeight is 26, so 130 is exactly five rows, and I write it as 5 * LinkList::rowHeight. The result is the same today, and the number now says what it is for: five links fit before the list has to scroll. Should the row height ever change, the viewport would still end on a row boundary and the sheet would grow or shrink with it. That five rows were the intention behind 130 is probably so, since the division is exact, but I infer it.

The code suggests two other ways. One is to give linkViewport whatever area remains, which removes the need for an exact sum, but then a forgotten height still shrinks the list and the mistake stays just as quiet. The other is to keep the literals and put a static_assert beside them, but that only checks a second copy of the numbers against the first. Deriving the height removes the duplicated total itself.

One duty remains for the reader. The sum and resized() are still two lists of the same rows, so a wholly new row has to go into both. A table of rows walked by both would close that, but the mode row splits into a label and two buttons, and such machinery is heavy for a sheet this small. I state the duty in a comment next to the constants and drop the hand arithmetic from resized().

The horizontal numbers stay as they are. The width of 270 and the 36 pixels for modeLabel have no total that must agree with them in this way. The margin of 10 applies on all four sides through reduced(), so sheetMargin serves the width as well, and its value does not change. The constants live in an unnamed namespace, because no caller needs them and the header therefore stays untouched.

A test should pin the outcome and not the constants. A freshly built popup should measure 270 by 336, its link viewport should start at y = 196 and be 130 high, and its rename button should start at y = 10 and be 26 high. The viewport then ends at 326, exactly one margin above the bottom edge. That last relation is a useful check, because it fails as soon as a new row reaches only the sum, while the check on the viewport's height of 130 fails when a new row above the list reaches only resized().

@@ -14,6 +14,23 @@
 #include "look/EditorFonts.h"
 #include "controls/HotkeyStatusText.h"
 #include "controls/MidiStatusText.h"
+
+namespace
+{
+// The vertical measurements of the sheet, in pixels. resized() takes the rows and gaps from top to
+// bottom, and sheetHeight adds them up in the same order, so a new row belongs in both.
+constexpr int sheetMargin = 10;
+constexpr int buttonHeight = 26;
+constexpr int modeRowHeight = 22;
+constexpr int bindingLabelHeight = 16;
+constexpr int listHeaderHeight = 20;
+constexpr int listHeight = 5 * LinkList::rowHeight; // room for five links before the list scrolls
+constexpr int groupGap = 8;
+constexpr int listGap = 10;
+constexpr int sheetHeight = sheetMargin + buttonHeight + groupGap + modeRowHeight + groupGap
+                            + bindingLabelHeight + buttonHeight + groupGap + bindingLabelHeight + buttonHeight
+                            + listGap + listHeaderHeight + listHeight + sheetMargin;
+} // namespace
 
 // The click handlers keep references to both learn engines and to the macro engine, so all three
 // must outlive the popup.
@@ -115,7 +132,7 @@
     // or more links this hides it again.
     updateLinkedHeader();
     // Calls resized() at once, and that dereferences linkList, so the list must exist by now.
-    setSize (270, 336);
+    setSize (270, sheetHeight);
 }
 
 void MacroButtonPopupContent::updateModeButtons()
@@ -143,15 +160,13 @@
 
 void MacroButtonPopupContent::resized()
 {
-    // The fixed heights use the default size up exactly: 336 less two margins of 10 is 316, and
-    // the rows and gaps below add up to 316. A taller row needs a taller setSize() in the
-    // constructor.
-    auto area = getLocalBounds().reduced (10);
-
-    renameButton.setBounds (area.removeFromTop (26));
-    area.removeFromTop (8);
-
-    auto modeRow = area.removeFromTop (22);
+    // The rows and gaps below use sheetHeight up exactly.
+    auto area = getLocalBounds().reduced (sheetMargin);
+
+    renameButton.setBounds (area.removeFromTop (buttonHeight));
+    area.removeFromTop (groupGap);
+
+    auto modeRow = area.removeFromTop (modeRowHeight);
     modeLabel.setBounds (modeRow.removeFromLeft (36));
     // The inset is capped at half the width, so a very narrow button never gets a negative width.
     // At the default size 214 pixels remain after the label, giving two halves of 107 and buttons
@@ -159,16 +174,16 @@
     const auto insetSides = [] (juce::Rectangle<int> r) { return r.reduced (juce::jmin (2, r.getWidth() / 2), 0); };
     toggleModeButton.setBounds (insetSides (modeRow.removeFromLeft (modeRow.getWidth() / 2)));
     holdModeButton.setBounds (insetSides (modeRow));
-    area.removeFromTop (8);
-
-    midiBindingLabel.setBounds (area.removeFromTop (16));
-    midiLearnButton.setBounds (area.removeFromTop (26));
-    area.removeFromTop (8);
-    hotkeyBindingLabel.setBounds (area.removeFromTop (16));
-    hotkeyLearnButton.setBounds (area.removeFromTop (26));
-    area.removeFromTop (10);
-    linkedHeaderLabel.setBounds (area.removeFromTop (20));
-    linkViewport.setBounds (area.removeFromTop (130));
+    area.removeFromTop (groupGap);
+
+    midiBindingLabel.setBounds (area.removeFromTop (bindingLabelHeight));
+    midiLearnButton.setBounds (area.removeFromTop (buttonHeight));
+    area.removeFromTop (groupGap);
+    hotkeyBindingLabel.setBounds (area.removeFromTop (bindingLabelHeight));
+    hotkeyLearnButton.setBounds (area.removeFromTop (buttonHeight));
+    area.removeFromTop (listGap);
+    linkedHeaderLabel.setBounds (area.removeFromTop (listHeaderHeight));
+    linkViewport.setBounds (area.removeFromTop (listHeight));
     emptyListLabel.setBounds (linkViewport.getBounds().reduced (2));
 
     // Rows are as wide as the viewport less its scroll bar, whether the bar shows or not.
